When `-i` overwrites a file with several hard links and the write fails after some bytes have changed, the file stays part new and part old under every name. The error at most mentions that a backup exists. The user should not have to repair that by hand. After such a failure the file should hold its old text again, with its old length and, where possible, its old modification time, and the error should say so. If that fails too, the error should say the file is damaged and name the backup. `--undo` should behave as it does now.

`OverwriteInPlace` copies the new text over the existing bytes in pieces of `kPiece`, which is 262144 bytes, then truncates and syncs. Each failure goes straight to `ThrowSystemError`. If the first piece is already written and the second fails, the function leaves with the file in a mixed state. This path serves files with `info.links > 1`, so every name of the file shows the same broken text.

The present comment before `ReserveRoom` admits that a cut file is bad and that a backup does not help a user who never looks. Reserving room first lowers the risk, but it cannot remove it. The last check in `ReserveRoom` only compares free space with the growth of the text, and another process can use that space a moment later. An I/O error has nothing to do with room at all. So a failure in the middle remains possible, and the code has no answer to it except a hint in the message.

The messages are uneven too. A failed write says that the backup holds the old text, but a failed read in a later piece says only "cannot read the new text back". In that second case the user is not told that the file has changed already.

The old text is at hand when this happens. `CommitRewrites` publishes the backup in step 2 and only touches the files in step 3. `Publish` returns the path of the backup, and the present code throws that value away. I keep it in a vector beside the outcomes and hand it to the overwriting code, which can then copy the old bytes back itself.

I considered saving the old bytes to an unnamed temporary file inside `OverwriteInPlace`, which would also cover other callers. That means writing the old text a second time for every hard-linked file, and it needs room in the temporary folder, although a flushed copy already exists. Using the backup costs one extra open in the normal case. I also prefer the path from `Publish` to the path of the temporary copy, because the temporary name probably does not survive publishing on a file system without hard links.

`--undo` calls `OverwriteInPlace` with three arguments, and the header does not change, so that function keeps its signature. It becomes a thin call to the internal `Overwrite` with an empty backup path. With an empty path the original exception is rethrown as it is, so `--undo` gets the same messages and the same behaviour on failure as today. There, the text being written comes from the backup, and no copy of the current text is passed in, so there is nothing to put back from.

The important detail is knowing how much may have changed. `InPlaceWriter` sets `changed_` to the end of a piece before it calls `WriteAllAt`, because a failed write may still have written part of that piece. If `changed_` is still 0 when a read fails, the file has not been touched, and the plain message is rethrown. Otherwise `PutBack` copies from the backup up to the smaller of `changed_` and the old size, so a failing disk gets no more writes than it needs.

Take an old text of 600000 bytes and a new one of 500000, where the second write fails. Today the first 262144 bytes are new, some part of the next 237856 may be new, and the rest is old. With the new lines `changed_` is 500000, so `PutBack` writes 262144 and then 237856 old bytes. The bytes from 500000 to 600000 were never touched, and truncating to 600000 leaves the length as it is.

The same sizes show why the final step needs separate care. If all 500000 bytes are written, `Truncate` succeeds and `Sync` then fails, the last 100000 old bytes are gone from the file. Restoring only the 500000 bytes written would leave a hole at the end. That is why `changed_` is raised to the larger of the new and the old size before the truncation. In this case it becomes 600000, and the whole old text is copied back in pieces of 262144, 262144 and 75712 bytes.

When the new text is longer, the truncation in `PutBack` does the remaining work. With 300000 old bytes and 700000 new ones, a failure in the third piece can leave the file longer than it was. `PutBack` copies 300000 bytes and cuts the file at `like_.size`, which is 300000. It also sets the access and modification times from `like_`, so that a build does not see a newer file. I ignore a failure there, because the content is what matters.

The resources for the way back are taken before the first byte changes. The backup is opened and the buffer is allocated in the constructor, so a shortage of descriptors or memory later cannot prevent the repair. If the backup cannot be opened, I let the rewrite go on, since it works today in that situation and I do not want a new refusal. `PutBack` then returns false if it is ever needed. It also returns false when the backup ends early, so a shortened backup is never reported as a successful repair.

`Interrupt::Unbroken` is declared before the `try` block and so lives through the `catch` handler as well. A signal therefore waits for the repair too, and not only for the overwrite. The handler catches `FileError`, which is what `ThrowSystemError` raises, and the new exception carries the same `Code()`. `ForEachGood` is probably content with either, because it is documented in the code as failing one rewrite on a `FileError`.

The start of each message stays as it is, and I only append to it. After a successful repair it ends with "; the old text was put back". If the repair fails, it ends with "; the file is damaged, its old text is in " followed by the backup's path. The result is still a failure in both cases, because the file was not formatted. The backup also stays where it is, which is right, since it is the only whole copy when the repair fails.

A test should pin down a failure in a later piece, a failure of the final `Sync` with a shorter new text, and a failure with a longer new text. Each should compare the bytes and the length with the old file and check that the names still share one inode. A further case should make the backup unreadable and expect the message with its path. Forcing such write failures probably needs a hook or a special file system, so that part still has to be worked out. The normal rewrite of a hard-linked file and the `--undo` of one should give the same results as before.

@@ -12,6 +12,7 @@
 #include "sys/FileSystem.h"
 #include "sys/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -55,10 +56,70 @@
     if (info.size > like.size && out.FreeSpace(free) && free < info.size - like.size) throw FileError(full);
 }
 
-} // namespace
+constexpr size_t kPiece = 1 << 18;
+constexpr const char* kUnwritten = "cannot write the new text (the backup holds the old one)";
+
+// Writes a new text over the bytes of an open file and knows the way back: how much
+// of the file may have changed, and the backup to copy the old bytes from.
+class InPlaceWriter {
+public:
+    // `like` describes the file before; `backup` is its backup's path, empty for none.
+    InPlaceWriter(sys::File& out, const sys::FileInfo& like, const std::string& backup)
+        : out_(out), like_(like), buffer_(MakeReadBuffer(kPiece)) {
+        // Opened before the first byte changes: a failure later must not depend on a
+        // free descriptor. Without it the rewrite goes on, only PutBack cannot help.
+        if (!backup.empty()) old_ = sys::File::Open(backup, sys::kRead);
+    }
+
+    // The whole of `in` becomes the file's content, on disk. Raises FileError.
+    void Write(const sys::File& in) {
+        uint64_t at = 0;
+        for (;;) {
+            const int64_t n = in.ReadAt(buffer_.get(), kPiece, at);
+            if (n < 0) ThrowSystemError("cannot read the new text back");
+            if (n == 0) break;
+            // Counted before the write: one that fails may have written a part.
+            changed_ = at + static_cast<uint64_t>(n);
+            if (!out_.WriteAllAt({buffer_.get(), static_cast<size_t>(n)}, at)) ThrowSystemError(kUnwritten);
+            at = changed_;
+        }
+        // The cut takes the old bytes past the new end as well.
+        changed_ = std::max(at, like_.size);
+        if (!out_.Truncate(at) || !out_.Sync()) ThrowSystemError(kUnwritten);
+    }
+
+    // Whether any byte of the file may differ from the old text.
+    bool Changed() const { return changed_ > 0; }
+
+    // Copies the old bytes back over all that may have changed and restores the old
+    // length; false when the file could not be made whole again.
+    bool PutBack() {
+        if (!old_) return false;
+        const uint64_t end = std::min(changed_, like_.size);
+        uint64_t at = 0;
+        while (at < end) {
+            const size_t piece = static_cast<size_t>(std::min<uint64_t>(kPiece, end - at));
+            const int64_t n = old_.ReadAt(buffer_.get(), piece, at);
+            if (n <= 0) return false; // a backup that ends early is no way back
+            if (!out_.WriteAllAt({buffer_.get(), static_cast<size_t>(n)}, at)) return false;
+            at += static_cast<uint64_t>(n);
+        }
+        if (!out_.Truncate(like_.size)) return false;
+        out_.SetTimes(like_.accessed, like_.modified); // the text counts, not whether this works
+        return out_.Sync();
+    }
+
+private:
+    sys::File& out_;
+    const sys::FileInfo& like_;
+    ReadBuffer buffer_;
+    sys::File old_;
+    uint64_t changed_ = 0; // the end of the bytes that may have changed
+};
 
 // Not atomic, so it runs only once the backup is on disk, and a signal waits for it.
-void OverwriteInPlace(const std::string& target, const sys::FileInfo& like, const TempFile& text) {
+// When it fails halfway, the old text is put back from `backup` (a path, empty for none).
+void Overwrite(const std::string& target, const sys::FileInfo& like, const TempFile& text, const std::string& backup) {
     const sys::File in = sys::File::Open(text.Path(), sys::kRead);
     if (!in) ThrowSystemError("cannot read the new text back");
     sys::File out = sys::File::Open(target, sys::kWrite | sys::kNoFollow);
@@ -67,21 +128,24 @@
     if (!out.Info(now) || now.id != like.id)
         throw FileError("the file was replaced while it was read: left untouched");
     // Room for the whole new text first: a disk that fills up halfway would leave the
-    // file cut (every name of it), and the backup is no help to a user who never looks.
+    // file cut (every name of it), and putting the old text back may need room too.
     ReserveRoom(out, like, text);
-    Interrupt::Unbroken unbroken;
-    constexpr size_t kPiece = 1 << 18;
-    const ReadBuffer buffer = MakeReadBuffer(kPiece);
-    uint64_t at = 0;
-    for (;;) {
-        const int64_t n = in.ReadAt(buffer.get(), kPiece, at);
-        if (n < 0) ThrowSystemError("cannot read the new text back");
-        if (n == 0) break;
-        if (!out.WriteAllAt({buffer.get(), static_cast<size_t>(n)}, at))
-            ThrowSystemError("cannot write the new text (the backup holds the old one)");
-        at += static_cast<uint64_t>(n);
-    }
-    if (!out.Truncate(at) || !out.Sync()) ThrowSystemError("cannot write the new text (the backup holds the old one)");
+    Interrupt::Unbroken unbroken; // until the old text is back, too
+    InPlaceWriter writer(out, like, backup);
+    try {
+        writer.Write(in);
+    } catch (const FileError& failure) {
+        if (backup.empty() || !writer.Changed()) throw;
+        const std::string fate =
+            writer.PutBack() ? "; the old text was put back" : "; the file is damaged, its old text is in " + backup;
+        throw FileError(failure.what() + fate, failure.Code());
+    }
+}
+
+} // namespace
+
+void OverwriteInPlace(const std::string& target, const sys::FileInfo& like, const TempFile& text) {
+    Overwrite(target, like, text, {});
 }
 
 namespace {
@@ -179,7 +243,7 @@
     Rewrite rewrite(in, target, backups != nullptr);
     if (!FormatInput(in.File(), format, format.stamp, rewrite, &tally)) throw FileError(kNulReason);
     if (rewrite.Finish()) return nullptr;
-    // In place is not atomic: without a backup a failure halfway would lose the text.
+    // In place is not atomic: after a failure halfway the old text comes back from the backup.
     if (!backups && in.Info().links > 1)
         throw FileError("has other hard links: rewriting it in place needs a backup (without --no-backup)");
 
@@ -201,6 +265,7 @@
 std::vector<Outcome> CommitRewrites(const std::vector<PendingRewrite*>& rewrites) {
     std::vector<Outcome> outcomes(rewrites.size(), Outcome {Result::Rewritten, {}});
     for (size_t i = 0; i < rewrites.size(); ++i) outcomes[i].tally = rewrites[i]->tally;
+    std::vector<std::string> backupPaths(rewrites.size()); // empty without a backup
     // 1. Backups and new texts on disk.
     FileSystems systems;
     ForEachGood(rewrites, outcomes, [&](size_t i) {
@@ -209,7 +274,8 @@
     });
     // 2. The backups under their names, and those names on disk.
     ForEachGood(rewrites, outcomes, [&](size_t i) {
-        if (rewrites[i]->folder) rewrites[i]->folder->Publish(rewrites[i]->backup, rewrites[i]->text->Hash());
+        if (rewrites[i]->folder)
+            backupPaths[i] = rewrites[i]->folder->Publish(rewrites[i]->backup, rewrites[i]->text->Hash());
     });
     SyncFolders(
         rewrites, outcomes,
@@ -231,7 +297,7 @@
         if (!sys::Info(r.target, now) || now.id.index != r.info.id.index || now.size != r.info.size ||
             now.modified != r.info.modified || now.changed != r.info.changed)
             throw FileError("the file changed while it was formatted: left untouched");
-        if (r.info.links > 1) OverwriteInPlace(r.target, r.info, *r.text);
+        if (r.info.links > 1) Overwrite(r.target, r.info, *r.text, backupPaths[i]);
         else {
             r.text->RenameOver();
             ReplacedFiles::Record(r.text->Id(), r.info.id);
